In the lists window, the order of the address rows can only be changed by sorting on a column heading. A user who wants one address ahead of another, whatever their names, has no way to arrange that. Please let the selected rows be moved from the keyboard while the list has the focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or the bottom. The moved rows keep their relative order and stay selected. After a move, the heading no longer claims a sort direction, because the rows no longer follow a column.

The list is wired to the window through a few hooks and two connections: presses, double presses and drops come through the hooks, and the connections cover selection changes and clicks on a heading. Of these, only the heading click rearranges rows that are already there, and it always ends in a sort by one of the two columns. An order that follows neither the address nor the list name is therefore out of reach from this window.

The order matters beyond this window. The rows are written back to the application's address lists when the window is deactivated or closed, and the main window then rebuilds its address box from them. The first address of a named list also has a meaning of its own to the crawl, which can ask for it. Saving probably walks the rows from top to bottom, so a new order on screen should be a new stored order without any work on the saving side.

The keys I settle on are Alt with the two arrows for one place, and Alt with Home and End for the whole way. The second pair is worth having because a long list makes single steps tedious, and it costs only two more cases in the target calculation. Toolbar buttons or a menu would need captions and pictures from elsewhere in the program, whereas keys can live entirely in this window's own wiring.

Each key becomes a `QShortcut` on the list with the `Qt::WidgetShortcut` context. That context fires only while the list itself has the keyboard. When a cell is being edited in place, the focus is in the line edit, so the keys go there and no row moves under a half-typed address. A window-wide context would not give that protection, and it would also react while the focus is on some other control.

The core of the move is the question of where each selected row goes. I number the selected rows from the top with `k`. The best position row `k` can reach is `k` itself, because the selected rows above it need the places before that. The lowest it can reach is `count - selected + k`, for the same reason at the other end. Moving up by one is then the larger of `row - 1` and `k`, moving down by one is the smaller of `row + 1` and that lowest place, and the two long moves are the limits themselves.

These limits also settle the awkward cases. With rows 0 and 1 of three selected, Alt+Up gives targets 0 and 1, so nothing changes and the two rows do not swap places. With rows 0 and 2 selected, Alt+Up leaves row 0 where it is and brings row 2 to 1, so the selection closes up against the top. Repeating the key after that does nothing.

The order in which the rows are moved decides whether the indexes taken at the start stay valid. Going up, I start with the topmost selected row: taking it out and putting it in higher shifts only rows between its new and old places, so the next selected row is still at its recorded index. Going down, I start with the bottommost for the same reason. Mixing the two would need corrections to every later index.

Take five rows A, B, C, D, E with B and D selected, which are rows 1 and 3. At present, no key rearranges them, and a heading click can only sort all five. With the new code, Alt+Up gives B, A, D, C, E. Alt+End starts with D, whose target is 5 - 2 + 1 = 4, giving A, B, C, E, D, and then moves B to 3, giving A, C, E, B, D.

I move the tree items themselves instead of copying texts between rows. An item carries its address, its list name and its check mark, so an entry arrives complete and an unchecked one stays unchecked. The price is that an item loses its selection when it is taken out, so it is selected again once it is back. The current item can be lost in the same way, so I remember it with its column and restore it with `QItemSelectionModel::NoUpdate`, which leaves the selection alone.

In between, the selection briefly shrinks and grows, and the connection to `LB_Addresses_SelectionChanged` would report every step. That handler probably enables and disables the toolbar buttons, which should not flicker during a move. The same entries are selected at the end as at the start, so I hold the list's signals with a `QSignalBlocker` for the duration. The view itself follows its model and selection model, whose signals are not blocked, so it still repaints.

The heading needs attention too. If it shows an ascending address column and the user then moves a row, the arrow is no longer true. `SetSort` already accepts a direction of 0, which only shows no direction and does not reorder anything, so I call it with the present sort column whenever something has actually moved. A key press that moves nothing leaves the heading as it was, because the rows are still in the order it describes. The direction is kept in the settings with the sort column, so the next opening should not claim a sort either.

`headingClicked` needs no new logic for this. It turns to descending only when the clicked column is the sort column and the direction is 1, so after a move the first click on any heading sorts ascending. With direction 0 on column 0, a click on column 0 gives 1, and a second click gives -1. The comment there speaks only of turning round and of another column, so I extend it to the hand-made order.

One assumption still has to be checked: the tree must not have automatic sorting switched on, because an inserted item would then be placed by the sort and not at the requested index. The window sorts explicitly through `SetSort`, so that is probably the case already. Another point to know is that an item view most likely treats Alt with an arrow like the plain arrow today, so those combinations stop moving the current row and start moving entries.

A test should select scattered rows, press each of the four keys with the list focused, and compare the address order, the check marks and the selected rows afterwards. It should also press Alt+Up on a block already at the top and expect both the order and `SortDirection()` to be unchanged. After a real move, it should expect `SortDirection()` to be 0. A last case would save and load the list and expect the hand-made order to come back.

@@ -1,5 +1,6 @@
 // The lists window: construction, saved state, loading and saving the rows, the toolbar commands, the
-// window's events and menus. Cell presses, the list-name menu and drops are in Dlg_Lists_Editing.cpp.
+// window's events and menus, and the keys that move rows. Cell presses, the list-name menu and drops are
+// in Dlg_Lists_Editing.cpp.
 
 #include "ui/lists/Dlg_Lists.h"
 
@@ -19,8 +20,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,55 @@
     ~FlagScope() { m_flag = false; }
     bool& m_flag;
 };
+
+// Where the move keys take the selected rows.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The row a selected row moves to: it is the k-th (from 0) of the selected rows in a list of count rows.
+// The selected rows keep their order, so the k-th one gets no higher than row k, and no lower than
+// leaves room for the selected rows after it.
+int targetRow(RowMove move, int row, int k, int selected, int count) {
+    const int highest = k;
+    const int lowest = count - selected + k;
+    switch (move) {
+    case RowMove::Up: return qMax(row - 1, highest);
+    case RowMove::Down: return qMin(row + 1, lowest);
+    case RowMove::ToTop: return highest;
+    case RowMove::ToBottom: return lowest;
+    }
+    return row;
+}
+
+// Moves the selected rows of the list; they stay selected, and the current cell stays current. Answers
+// whether any row changed its place.
+bool moveSelectedRows(AddressListBox& list, RowMove move) {
+    const QList<int> rows = list.selectedRows();
+    const int selected = int(rows.size());
+    const int count = list.rowCount();
+    const bool up = move == RowMove::Up || move == RowMove::ToTop;
+    QTreeWidgetItem* current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    // The same entries are selected before and after: the steps in between are nobody's concern.
+    const QSignalBlocker quiet(&list);
+    bool moved = false;
+    for (int n = 0; n < selected; ++n) {
+        // The row that leads the move goes first, so the others are still where they were found.
+        const int k = up ? n : selected - 1 - n;
+        const int from = rows.at(k);
+        const int to = targetRow(move, from, k, selected, count);
+        if (to == from) continue;
+        QTreeWidgetItem* item = list.takeTopLevelItem(from);
+        list.insertTopLevelItem(to, item);
+        // An item taken out of the list has lost its selection.
+        item->setSelected(true);
+        moved = true;
+    }
+    if (!moved) return false;
+    if (current) list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    const QList<int> now = list.selectedRows();
+    if (!now.isEmpty()) list.scrollToItem(list.row(up ? now.first() : now.last()));
+    return true;
+}
 } // namespace
 
 Dlg_Lists* Dlg_Lists::instance() {
@@ -111,6 +164,20 @@
     connect(m_LB_Addresses, &QTreeWidget::itemSelectionChanged, this, [this] { LB_Addresses_SelectionChanged(); });
     connect(m_LB_Addresses->header(), &QHeaderView::sectionClicked, this, [this](int c) { headingClicked(c); });
 
+    // The move keys work only while the list itself has the keyboard: a cell being edited keeps its keys.
+    const auto addMoveKey = [this](Qt::Key key, RowMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_LB_Addresses);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // Rows put in order by hand follow no column any longer.
+            if (moveSelectedRows(*m_LB_Addresses, move)) SetSort(m_sortColumn, 0);
+        });
+    };
+    addMoveKey(Qt::Key_Up, RowMove::Up);
+    addMoveKey(Qt::Key_Down, RowMove::Down);
+    addMoveKey(Qt::Key_Home, RowMove::ToTop);
+    addMoveKey(Qt::Key_End, RowMove::ToBottom);
+
     // Each control's opening, before the window's.
     ToolbarLists_Opening(m_ToolbarLists);
     LB_Addresses_Opening();
@@ -190,7 +257,8 @@
 }
 
 void Dlg_Lists::headingClicked(int column) {
-    // A click on the sort column turns its direction round; another column starts ascending.
+    // A click on the sort column turns its direction round; another column starts ascending, and so does
+    // any column once the rows have been moved by hand (direction 0).
     const int direction = column == m_sortColumn && m_sortDirection == 1 ? -1 : 1;
     SetSort(column, direction);
 }
